When a float channel is decoded, the bit width of a sample's mantissa difference is derived from scratch for every sample, and twice per sample when the differences are compressed. The sizes of the channel's sample data are also worked out piecemeal in separate passes. An uncompressed part that is cut short is still read sample by sample to the end before the frame is rejected.

All sizes should be known once, before any sample data is read, and an uncompressed part too short for its samples should be rejected immediately. Decoded samples, return values and error messages must stay as they are.

ReadChannel has to know how large a channel's sample data is before it can read it, because the stream states no length. The raw floats of part A take 32 bits for each sample with y = 0. The mantissa differences of part B take a width that follows from hb, from whether a factor is in use, and from the exponent of y. At present these sizes are gathered in pieces as the function goes along.

The first piece is a loop over y that only counts zeros, for the size of the part A block. The second is the lambda width, which calls IntegerPartToFloat and DifferenceWidth for one sample. A compressed part B calls it once per non-zero sample to sum total, and then again for the same sample when the bytes are unpacked. An uncompressed part B calls it once per non-zero sample inside the read loop, so the overall size of that data is never known at all.

What makes this avoidable is visible in the shared arithmetic. IntegerPartToFloat sets the exponent to bits - intResolution, where bits is the number of significant bits of the magnitude of y. DifferenceWidth takes nothing else from the sample. Two samples of equal bit length in the same channel therefore always have the same width. There are only 33 possible bit lengths, 0 to 32, and length 0 is exactly the case y = 0.

So I count the bit lengths in one pass over y and derive everything from those counts. MeasureSection returns a SectionLayout that holds the number of zeros, a table of widths by bit length, the size in bits of an uncompressed part B and its size in bytes as a masked-LZ block. Looking up a sample's width is then a count of leading zeros and one array access.

I fill the table by calling IntegerPartToFloat and DifferenceWidth on a representative value, 2^(bits - 1), and I do not write the simplified formula. Without a factor the cap reduces to 24 minus the bit length, since intResolution cancels, so a direct expression is tempting. But the encoder and the decoder must agree on this width bit for bit, and float_sample.h is where the two share it. A second copy of the rule here could drift away from it.

Take y = 0, 1, 5, -1000000 with intResolution_ 24, no factor and hb = 2. The bit lengths are 0, 1, 3 and 20. The caps for the three non-zero samples are 23, 21 and 4, so their widths are 16, 16 and 4. Today a compressed part B sums 2 + 2 + 1 = 5 bytes through three calls of width, and the unpacking makes three more. With the layout, zeros is 1, blockBytes is 5 and rawBits is 36. Those are the same sizes, and the unpacking only looks the widths up.

For four samples the table is not cheaper: it is always filled for 32 bit lengths, however short the frame is. The gain comes with frames of hundreds or thousands of samples, where the fixed cost disappears beside the per-sample work. I accept the small loss on tiny frames, because a second path for them would bring back the duplicated rule.

Knowing the uncompressed sizes in advance allows something the present code cannot do. CBitReader returns zeros for bits past the end and sets Overrun(), so a truncated uncompressed part is still walked to its last sample. Suppose 100000 samples all have y = 5, hb is 2, no factor is used, and the data ends right after the flag bit of part B. The present loop makes 100000 calls of ReadBits that deliver nothing useful. With the layout, rawBits is 1600000, BitsLeft() is smaller, and the function returns false at once. Part A gets the same comparison with 32 bits per zero.

The early return must not change what a caller observes. When part A is cut short today, the cursor is left at the end of the buffer, so the compression flag of part B reads as 0 and no masked-LZ block is attempted. No " ERR(%lu,%lu)\n" message can therefore come from the rest of that channel, and none is lost by leaving earlier. The overrun presumably makes ReadChannel fail at its end, so the result is false in both cases. The integer parts are const in ReadChannel, so this channel's samples are untouched either way.

The comparison is strict: data that holds exactly the needed bits is accepted. BitsLeft() cannot wrap, because the reader never moves its cursor past the end of the buffer. I compute both sizes in uint64_t, the type that BitsLeft() returns. Compressed parts get no such check, since the number of code bits is not known before decoding, and DecodeBlock already compares the bytes produced with the bytes expected.

The clearing of word also becomes simpler. One loop sets the words with y = 0 to 0 when part A is absent, and another sets all remaining words to 0 before part B. Both store the same value, so a single std::fill before part A covers them, and each part then overwrites the words it has data for. The remark that a negative zero needs part A still matters to a reader, so it moves to the fill. The existing comment about hb = 0 stays true, because the cleared words are still final in that case.

Two extremes of y need care. An invalid stream may give an integer part with more than 24 significant bits, where the cap without a factor goes negative and DifferenceWidth returns 0. The table covers those lengths up to 32, and such samples add nothing to either size. For INT32_MIN the magnitude is formed in unsigned arithmetic, exactly as IntegerPartToFloat does it, which gives length 32. The representative for that length is the same bit pattern converted to int32_t, which C++20 defines, and std::bit_cast in the code already requires C++20.

Nothing outside the decoder has to change. SectionLayout and its helpers can live in the unnamed namespace because they need only y, N, the factor flag, hb and intResolution_, so the class declaration stays as it is. DecodeFrame keeps its signature, and the frame code that returns its result directly gets the same values. The new code needs <algorithm> for std::fill and <array> for the tables.

A test should pin down the equality of widths first: streams from the encoder with mixed magnitudes, with and without a factor, for hb from 1 to 3, compressed and uncompressed, must decode to the same bit patterns as the input. It should then take a channel with an uncompressed part A or part B and shorten the data by one byte, expecting false from DecodeFrame with FatalError() not raised, while the full data still succeeds. A frame in which all integer parts are 0 and one in which none are would cover the ends of the count.

@@ -1,6 +1,8 @@
 // Decoder side of CFloat: the difference data of a frame, channel by
 // channel, and the float samples formed from them in place of the integer
 // parts.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "codec/core/bit_reader.h"
@@ -12,6 +14,52 @@
 // The encoder stores 0 and the decoder 1.0 for a channel without a factor; both values must count
 // as none.
 inline bool IsFactor(float a) { return a != 0.0f && a != 1.0f; }
+
+// Bit lengths of |y| run from 0 to 32 (more than 24 only in invalid streams).
+constexpr int kBitLengths = 33;
+
+// Number of significant bits of |y|; 0 only for y = 0.
+inline int BitLength(int32_t y)
+{
+    const uint32_t mag = y < 0 ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
+    return 32 - std::countl_zero(mag);
+}
+
+// The sizes of the sample data in one channel's section. The stream sends none of them: they follow
+// from the integer parts and the section's header fields.
+struct SectionLayout {
+    size_t zeros = 0;                      // samples with y = 0 (part A, 32 bits each)
+    std::array<int, kBitLengths> width{};  // bits of a difference, by the bit length of y
+    uint64_t rawBits = 0;                  // part B, uncompressed
+    size_t blockBytes = 0;                 // part B as a masked-LZ block
+
+    int Width(int32_t y) const { return width[static_cast<size_t>(BitLength(y))]; }
+};
+
+// The width of a difference depends on y only through its exponent, and so only through its bit
+// length. One count of the bit lengths therefore gives all sizes.
+SectionLayout MeasureSection(const int32_t* y, int N, bool factor, int highestByte, int intResolution)
+{
+    std::array<size_t, kBitLengths> count{};
+    for (int i = 0; i < N; ++i)
+        ++count[static_cast<size_t>(BitLength(y[i]))];
+
+    SectionLayout layout;
+    layout.zeros = count[0];
+    for (int bits = 1; bits < kBitLengths; ++bits) {
+        const size_t length = static_cast<size_t>(bits);
+        // 2^(bits - 1) stands for all integer parts of this length.
+        const int32_t sample = static_cast<int32_t>(uint32_t{1} << (bits - 1));
+        const int w = DifferenceWidth(factor, highestByte, intResolution,
+                                      IntegerPartToFloat(sample, intResolution).exponent);
+        layout.width[length] = w;
+        layout.rawBits += static_cast<uint64_t>(count[length]) * static_cast<uint64_t>(w);
+        // In a compressed block each difference takes whole bytes, so the width is rounded up
+        // before it is multiplied.
+        layout.blockBytes += count[length] * static_cast<size_t>((w + 7) / 8);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -86,14 +134,16 @@
     if (r.Overrun())
         return false;
 
-    size_t zeros = 0;
-    for (int i = 0; i < N; ++i)
-        zeros += y[i] == 0 ? 1 : 0;
+    const SectionLayout layout = MeasureSection(y, N, factor, hb, intResolution_);
+
+    // A word that gets no data below stays 0: +0.0 for a sample with y = 0, no difference for the
+    // others. A negative zero has its sign bit set, so it needs part A.
+    std::fill(word, word + N, 0u);
 
     // Part A: the raw floats of the samples whose integer part is 0.
     if (partA) {
         if (r.ReadBits(1)) {
-            if (!DecodeBlock(r, 4 * zeros))
+            if (!DecodeBlock(r, 4 * layout.zeros))
                 return false;
             size_t k = 0;
             for (int i = 0; i < N; ++i) {
@@ -105,44 +155,27 @@
                 k += 4;
             }
         } else {
+            // A truncated part A is rejected before its samples are read.
+            if (r.BitsLeft() < 32 * static_cast<uint64_t>(layout.zeros))
+                return false;
             for (int i = 0; i < N; ++i)
                 if (y[i] == 0)
                     word[i] = r.ReadBits(32);
         }
-    } else {
-        // Without part A every sample with y = 0 is +0.0. A negative zero has its sign bit set, so
-        // it needs part A.
-        for (int i = 0; i < N; ++i)
-            if (y[i] == 0)
-                word[i] = 0;
     }
 
     // Part B: the mantissa differences of the other samples.
-    for (int i = 0; i < N; ++i)
-        if (y[i] != 0)
-            word[i] = 0;
     // With hb = 0 all differences are 0 and the words cleared above are already final.
     if (hb > 0) {
-        auto width = [&](int i) {
-            // The width follows from hb and the exponent of y, both known here, so no per-sample
-            // width is sent.
-            return DifferenceWidth(factor, hb, intResolution_,
-                                   IntegerPartToFloat(y[i], intResolution_).exponent);
-        };
         if (r.ReadBits(1)) {
-            size_t total = 0;
-            // In a compressed block each difference takes whole bytes, so the widths are rounded
-            // up one by one before they are summed.
-            for (int i = 0; i < N; ++i)
-                if (y[i] != 0)
-                    total += static_cast<size_t>((width(i) + 7) / 8);
+            const size_t total = layout.blockBytes;
             if (!DecodeBlock(r, total))
                 return false;
             size_t k = 0;
             for (int i = 0; i < N; ++i) {
                 if (y[i] == 0)
                     continue;
-                const int w = width(i);
+                const int w = layout.Width(y[i]);
                 const int nb = (w + 7) / 8;
                 uint32_t v = 0;
                 for (int b = 0; b < nb; ++b, ++k) {
@@ -158,9 +191,12 @@
                 word[i] = nb == 0 ? 0 : v >> (8 * nb - w);
             }
         } else {
+            // As in part A: too few bits for the differences end the channel here.
+            if (r.BitsLeft() < layout.rawBits)
+                return false;
             for (int i = 0; i < N; ++i)
                 if (y[i] != 0)
-                    word[i] = r.ReadBits(static_cast<unsigned>(width(i)));
+                    word[i] = r.ReadBits(static_cast<unsigned>(layout.Width(y[i])));
         }
     }
 
